When the GPU driver is momentarily busy, a single busy answer makes AccessRegister report a failed access. Let users set a number of repeats in the environment variable ZTK_RM_BUSY_RETRIES, so that short contention does not abort their work. Without the variable, behaviour stays as it is.

AccessRegister makes one attempt, either through SendRawRegisterControl or through Translate, and hands whatever driver status results to RmStatusToRegisterStatus. TQ_ERR_BUSY_RETRY is treated like any other failure, although the driver's own text for it is "System is busy, retry later". This hurts most in Read, which splits a long CR-space read into several requests and returns 0 when one of them fails, so one busy moment discards the whole read.

I put the repeat in AccessRegister, after the first attempt, because both the raw and the table path end there with a driverStatus. Repeating further down, around the control call itself, would risk resending a record that the driver has already written into. The declared contract of AccessRegister is that a failed call leaves the image as it was, so going through SendRawRegisterControl or Translate again starts from the caller's original bytes. In table mode an unsupported id cannot reach the loop, because it throws before Translate is called, so the result of FindRegister can be dereferenced there.

The repeats are opt-in because they make the call block, and some callers probably prefer an immediate busy status. With the variable unset, the limit is 0 and the loop body does not run. Text that is not a number also gives 0, and a negative number allows no repeat either. There is no upper cap, so a huge value can keep a caller waiting for as long as the driver stays busy. The variable is read only after a busy answer, so other accesses pay just one comparison. With Debug output on, a table register's record is probably logged once per attempt.

Suppose the driver answers busy once and then succeeds. Today status becomes 1; with ZTK_RM_BUSY_RETRIES=5 there is one pause of 1 ms, a second attempt, and status 0. If the driver stays busy and the variable is 3, four attempts are made and status is still 1. A test should pin down both cases in raw and table mode, a single attempt when the variable is unset, and no repeat for another failure such as TQ_ERR_TIMEOUT.

@@ -1,9 +1,12 @@
 // Register access of a GPU: the dispatcher, the raw pass-through and the
 // translators, each one control call with the record its register's rows make.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ztk_core/device/rm_driver/RmClient.h"
@@ -41,6 +44,17 @@
     {TQ_ERR_INVALID_PARAMETER, 7},   {TQ_ERR_INVALID_STATE, 0x70},
     {TQ_ERR_MORE_PROCESSING_REQUIRED, 9},
 };
+
+// The pause before AccessRegister repeats an access that the driver was too busy for.
+constexpr std::chrono::milliseconds kBusyRetryPause{1};
+
+// How often such an access is repeated: the number in ZTK_RM_BUSY_RETRIES. Unset or not a number
+// gives 0, no repeat.
+long BusyRetryLimit()
+{
+    const char* value = getenv("ZTK_RM_BUSY_RETRIES");
+    return value == nullptr ? 0 : strtol(value, nullptr, 10);
+}
 
 // Returning early when Debug output is off keeps DebugLines from building strings that nobody
 // prints.
@@ -146,6 +160,14 @@
         }
         driverStatus = Translate(*reg, image, size, write);
     }
+    // A failed access leaves the image as it was, so a repeat sends the same request. An id without
+    // a table entry has thrown above.
+    for (long repeat = 0; driverStatus == TQ_ERR_BUSY_RETRY && repeat < BusyRetryLimit(); ++repeat) {
+        std::this_thread::sleep_for(kBusyRetryPause);
+        driverStatus = rawRegisterControl
+                           ? SendRawRegisterControl(image, size, registerId, write)
+                           : Translate(*gpu_registers::FindRegister(registerId), image, size, write);
+    }
     status = RmStatusToRegisterStatus(driverStatus);
     if (status == static_cast<int32_t>(TQ_ERR_INVALID_ARGUMENT)) {
         ZTK_THROW("One of the access register parameters was rejected by RM Driver");
